A check box draws the same picture whether or not the pointer is on it, so it gives no sign that it will react. Let a skin optionally supply separate empty and ticked pictures for a box under the pointer. Skins with only two pictures must look as they do today.

RefreshSkin always cuts two 15 by 15 cells from checkbox.png, and Render picks between them from gTicked alone. The gadget does carry gState, with IDLE_STATE for a box the mouse is not touching, but the choice of frame ignores it. Even a skin author who draws extra cells gets no effect, because the count passed to LoadAnimImage is fixed at 2.

I want the skin to opt in simply by having more cells, so no new file name or setting is needed. The order continues the present one: cells 0 and 1 remain empty and ticked, and cells 2 and 3 are the same pair for a box in use. Asking for four cells unconditionally is risky, since I would be relying on how LoadAnimImage treats a picture that is too small. CheckPixmap gives the size first, and the load itself still goes through the path as before. The cost is probably one extra decode of a tiny file per skin load. Tinting the picture in code would need no artwork, but it would change the look of existing skins.

A 30 by 15 picture has two cells, so it still loads two frames, and a ticked box under the pointer shows frame 1 as now. A 60 by 15 picture has four cells: today that box shows frame 1, and afterwards it shows frame 3, while an idle one stays on frame 1. Three cells are not a full second pair, so the count stays 2. If the file cannot be read, the count is also 2 and LoadAnimImage is called exactly as today. A skin that already has four or more cells will start showing its third and fourth, which is the visible consequence of this choice.

I treat every state other than IDLE_STATE as in use, so the picture does not flicker back during a press or at the release. The mouse hooks of the base class probably maintain gState, including the return to idle, and that should be checked. A test should pin the frame drawn for both values of gTicked, idle and not, with a two-cell and a four-cell picture.

@@ -34,7 +34,12 @@
 }
 
 void zel_TCheckBox::RefreshSkin() {
-    gImage = gfx::LoadAnimImage(zel_GUI::gSkin + "/graphics/checkbox.png", 15, 15, 0, 2, gfx::AtlasImageFlags());
+    const std::string path = zel_GUI::gSkin + "/graphics/checkbox.png";
+    // The cells are empty and ticked, then optionally the same pair for a box under the pointer. A
+    // skin without the whole second pair loads the first one only.
+    const auto size = gfx::CheckPixmap(path);
+    const int cells = size ? (size->width / 15) * (size->height / 15) : 0;
+    gImage = gfx::LoadAnimImage(path, 15, 15, 0, cells >= 4 ? 4 : 2, gfx::AtlasImageFlags());
 }
 
 void zel_TCheckBox::SetAlign(int align) {
@@ -98,9 +103,14 @@
     gfx::SetAlpha(gAlpha);
     gfx::SetImageFont(gFont);
     const float top = static_cast<float>(zel_Trunc(gY + y));
-    // A nonzero state shows frame 1, but a picture with a single frame stays on frame 0.
-    if (gImage)
-        gfx::DrawImage(gImage, static_cast<float>(gImgX) + x, top, gTicked != 0 && gImage->Frames() > 1 ? 1 : 0);
+    // A nonzero gTicked shows frame 1, but a picture with a single frame stays on frame 0. With four
+    // frames, 2 and 3 take the place of 0 and 1 while the mouse is over the box or pressing it.
+    if (gImage) {
+        int frame = gTicked != 0 && gImage->Frames() > 1 ? 1 : 0;
+        if (gState != IDLE_STATE && gImage->Frames() > 3)
+            frame += 2;
+        gfx::DrawImage(gImage, static_cast<float>(gImgX) + x, top, frame);
+    }
     gfx::SetColour(gTextColour[0], gTextColour[1], gTextColour[2]);
     gfx::DrawText(gText, static_cast<float>(gCapX) + x, top);
     zel_TGadget::Render(x, y);
